The checks on anisotropic plates compare one plate with another, so they say little about whether the depth gradient itself is right. A mistake in how S23, S25 or the twist terms enter could leave them all passing. Pin the shear and normal gradients of silicon cuts by value: freely bent, bent by two torques, and held to a cylinder or a toroid, with radii of either sign. Also show when a held plate and a two-torque plate agree and when they differ, that only the ratios of the compliances matter, and that a flat plate's gradient is zero.

The tests need a direct statement of what `depth_gradient` should return for an anisotropic plate. At present `expect_same_gradient` takes two `Setting` objects, calls `depth_gradient` on both and compares the results to 1e-12 of the larger component. That is a good test of consistency, but both sides come from the same code, so an error common to both cancels.

The isotropic toroid test does have an outside reference, namely ν/(1 − ν)(1/R1 + 1/R2) for the normal part and zero for the shear. An isotropic body has no coupling between in-plane stress and xz shear, however, so S15 and S25 are zero there. That test cannot tell whether either coefficient is used correctly.

The test with the crystal's own anticlastic radius does use an anisotropic body, but it picks the one sagittal radius at which the second torque vanishes. With m2 equal to zero, the terms S25 m2 and S23 m2 in the header's formula drop out. The agreement of `one` and `two` therefore says nothing about those two coefficients.

The equivalent-orientation test has the same limit for a different reason. Two equivalent cubic orientations have the same lab compliance up to rounding, so a wrong coefficient would give the same wrong gradient for `a` and for `b`. The check is worth keeping, but it needs an absolute reference beside it.

I take that reference from plane stress. The in-plane stress is z' times constant moments, and the other stress components are zero. The moments follow from the strains −1/R1 and −1/R2 and, for a held plate, from zero xy shear strain. The gradients are then the xz and zz strains that those moments produce. One function, `plane_stress_gradient`, covers the three cases by solving for one, two or three moments.

The header describes the held case through principal axes turned by ψ and the moments μx and μy in that frame. I could repeat that route in the test, but then the test would probably share any slip in the angle with the code. Solving for the xx, yy and xy moments directly describes the same stress without an angle. The system has one solution because a positive definite compliance has positive definite principal blocks, and for the same reason the elimination needs no pivoting.

A reference in a test can be wrong too, so I check it against the isotropic formula that the toroid test already uses. With ν = 0.27, R1 = 5 and R2 = 7, that formula gives a normal gradient of about 0.1268 and zero shear. The plane-stress function has to reproduce this for both holdings before I rely on it for silicon.

I also want a few literal numbers that do not pass through that function. Silicon 111 about [1 −1 0] at an asymmetry of 90° is convenient, because there S15 is zero and S25 is not. From the stiffness constants 165.78, 63.94 and 79.62, I get by hand S11 ≈ 0.0053217, S12 = S13 ≈ −0.0009582, S22 ≈ 0.0059116, S23 ≈ −0.0015481 and S25 ≈ 0.0016685.

For the free plate, the normal gradient times R1 is −S13/S11, about 0.18005, and the shear is zero. For the cylinder, the moments times R1 are about −193.56 and −31.37, which gives a normal of about 0.23403 and a shear of about −0.05235. With R1 = 5 the cylinder's shear is about −0.0105 per square metre. If `depth_gradient` left out S25, that shear would be zero. The present toroid, own-radius and equivalence checks would still accept it, whereas the literal value would not.

The relation between the held plate and the two-torque plate deserves its own test. When y is a twofold axis, S16 and S26 vanish, so two torques about x and y produce no twist and the held plate needs no xy moment. The two gradients must then be equal. About [1 1 −2] at 90°, S26 is not zero and the held plate needs an extra moment. For R1 = 5 and R2 = −2 the normal gradient is about −0.1031 with two torques and about −0.0937 when held. The smallest relative difference over the four pairs of radii is about 4%, so requiring more than 1% leaves a clear margin.

The main test runs three cuts, including (1 2 3) about [3 0 −1], with R1 of 5 and −3 and R2 of 0, 7 and −2, for both holdings. An R2 of 0 has two meanings: no second torque for the free plate, and an infinite sagittal radius for the held one. The reference has to keep these apart, and it does so by choosing the number of moments from the holding as well as from R2.

The `Elasticity` comment says that only the ratios of the compliances matter. I multiply the same compliance by 1000, which is the change from 1/GPa to 1/TPa, and expect the same gradient. For the flat plate, the header promises a zero gradient at radius 0. The present test looks only at `at_surface` and `slope`, so I add the gradient itself, with a sagittal radius of 3 m still set.

To compare a gradient with a reference that has no `Setting`, `expect_same_gradient` needs a form that takes two `DepthGradient` values. The existing form stays and delegates to it, so its callers keep the same scale and the same 1e-12 limit. That limit also suits the new comparisons, since the chosen radii do not make the terms cancel by more than a modest factor.

The own-radius test gains a second point at half of `own_R2`, where the second torque is no longer zero, and the equivalent-orientation test gains the reference for `a`. No existing check is loosened. The new cases call `depth_gradient` rather than solving whole curves, so they add little to the running time and compare to rounding instead of to `solver_noise`.

@@ -1,6 +1,7 @@
 // The deformation term of a plate with its own compliance: an isotropic body in any frame is
 // today's plate, the three cases agree where they must, and a cubic crystal's curve does not
-// see which of its equivalent orientations it was given in.
+// see which of its equivalent orientations it was given in. The depth gradient of an anisotropic
+// plate is compared with the one that its plane stress gives, worked out here on its own.
 #include "takagi_taupin/deformation.h"
 
 #include <gtest/gtest.h>
@@ -41,11 +42,43 @@
 // deformation itself is compared to rounding.
 constexpr double solver_noise = 2 * SolveOptions{}.tolerance;
 
-void expect_same_gradient(const Setting& a, const Setting& b) {
-  const DepthGradient ga = depth_gradient(a), gb = depth_gradient(b);
+void expect_same_gradient(const DepthGradient& ga, const DepthGradient& gb) {
   const double scale = std::max({std::fabs(ga.shear), std::fabs(ga.normal), 1e-300});
   EXPECT_LT(std::fabs(ga.shear - gb.shear) / scale, 1e-12);
   EXPECT_LT(std::fabs(ga.normal - gb.normal) / scale, 1e-12);
+}
+
+void expect_same_gradient(const Setting& a, const Setting& b) {
+  expect_same_gradient(depth_gradient(a), depth_gradient(b));
+}
+
+// The gradient from plane stress alone: the stress is z' times the moments m of xx, yy and xy,
+// and its strains are −z'/R1 along x and −z'/R2 along y. A free plate has the xx moment only, or
+// xx and yy with a sagittal radius; a held one has all three, so that it does not twist. The
+// shear and the normal are then the xz and zz strains per z'. R2 = 0: no sagittal radius.
+DepthGradient plane_stress_gradient(const Compliance& S, Holding holding, double R1, double R2 = 0.0) {
+  const std::size_t voigt[] = {0, 1, 5};
+  const std::size_t n = holding == Holding::held ? 3 : R2 != 0.0 ? 2 : 1;
+  const double strain[] = {-1 / R1, R2 != 0.0 ? -1 / R2 : 0.0, 0.0};
+  double a[3][4] = {};  // the equations for m, the strains in the last column
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) a[i][j] = S[voigt[i]][voigt[j]];
+    a[i][3] = strain[i];
+  }
+  // Gauss–Jordan; a positive definite compliance needs no pivoting.
+  for (std::size_t k = 0; k < n; ++k)
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i == k) continue;
+      const double f = a[i][k] / a[k][k];
+      for (std::size_t j = k; j < 4; ++j) a[i][j] -= f * a[k][j];
+    }
+  DepthGradient g;
+  for (std::size_t k = 0; k < n; ++k) {
+    const double m = a[k][3] / a[k][k];
+    g.shear += S[4][voigt[k]] * m;
+    g.normal += S[2][voigt[k]] * m;
+  }
+  return g;
 }
 
 double worst_difference(const Curve& a, const Curve& b) {
@@ -104,6 +137,9 @@
         const DepthGradient g = depth_gradient(s);
         EXPECT_NEAR(g.normal, nu / (1 - nu) * (1 / R1 + 1 / R2), 1e-15) << R1 << " " << R2;
         EXPECT_NEAR(g.shear, 0.0, 1e-16);
+        // and so has the reference that the anisotropic plates are compared with
+        expect_same_gradient(plane_stress_gradient(lab, holding, R1, R2),
+                             DepthGradient{0.0, nu / (1 - nu) * (1 / R1 + 1 / R2)});
       }
 }
 
@@ -120,6 +156,10 @@
     EXPECT_NE(one.shear, 0.0);  // an oblique cut: the shear coupling is there
     EXPECT_NEAR(two.shear, one.shear, 1e-14 * std::fabs(one.normal));
     EXPECT_NEAR(two.normal, one.normal, 1e-14 * std::fabs(one.normal));
+    // The second torque is zero there; at another radius it is not, and S23 and S25 count too.
+    const double R2 = 0.5 * own_R2;
+    expect_same_gradient(depth_gradient(with(s, lab, Holding::free, R2)),
+                         plane_stress_gradient(lab, Holding::free, s.radius_m, R2));
   }
 }
 
@@ -130,12 +170,78 @@
   const LinearTerm none = deformation_line(flat, coefficients(flat, 1e-5, 1.0));
   EXPECT_EQ(none.at_surface, 0.0);
   EXPECT_EQ(none.slope, 0.0);
+  EXPECT_EQ(depth_gradient(flat).shear, 0.0);
+  EXPECT_EQ(depth_gradient(flat).normal, 0.0);
   Setting broken = with(b1(), silicon, Holding::free);
   broken.elasticity->lab_compliance[1][1] = -1.0;
   EXPECT_NE(setting_error(broken).find("positive definite"), std::string::npos);
   EXPECT_THROW(solve_curve(broken, angles()), std::invalid_argument);
   broken = with(b1(), silicon, Holding::held, INFINITY);
   EXPECT_EQ(setting_error(broken), "sagittal radius must be finite (0 for none)");
+}
+
+// Each case of the header, on cuts with and without a symmetry axis along y, for either sign of
+// either radius; the unit of the compliance does not matter.
+TEST(PlateDeformation, AnAnisotropicPlateHasTheGradientOfItsPlaneStress) {
+  const Compliance silicon = cubic_compliance(165.78, 63.94, 79.62);
+  const Setting base = b1();
+  struct Cut {
+    Indices h;
+    Direction u;
+    double asymmetry_deg;
+  };
+  for (const Cut& c : {Cut{{1, 1, 1}, {1, -1, 0}, 90.0}, Cut{{1, 1, 1}, {1, 1, -2}, 63.78}, Cut{{1, 2, 3}, {3, 0, -1}, 75.0}}) {
+    const Compliance lab = rotated(silicon, lab_axes(c.h, c.u, radians(c.asymmetry_deg)));
+    Compliance per_TPa = lab;  // from 1/GPa
+    for (auto& row : per_TPa)
+      for (double& entry : row) entry *= 1000.0;
+    for (double R1 : {5.0, -3.0})
+      for (double R2 : {0.0, 7.0, -2.0})
+        for (Holding holding : {Holding::free, Holding::held}) {
+          SCOPED_TRACE(::testing::Message() << c.h[0] << c.h[1] << c.h[2] << " R1 " << R1 << " R2 " << R2
+                                            << (holding == Holding::held ? " held" : " free"));
+          Setting s = with(base, lab, holding, R2);
+          s.radius_m = R1;
+          expect_same_gradient(depth_gradient(s), plane_stress_gradient(lab, holding, R1, R2));
+          Setting rescaled = with(base, per_TPa, holding, R2);
+          rescaled.radius_m = R1;
+          expect_same_gradient(s, rescaled);
+        }
+  }
+}
+
+// Si 111 about [1 −1 0] in the symmetric Laue case has S15 = 0 but not S25: the free plate has no
+// shear, the one held to a cylinder has. The numbers are worked out by hand from the stiffnesses.
+TEST(PlateDeformation, ACylinderShearsACutThatBendsFreelyWithoutShear) {
+  Setting s = b1();
+  s.asymmetry_rad = radians(90);
+  s.radius_m = 5.0;
+  const Compliance lab =
+      rotated(cubic_compliance(165.78, 63.94, 79.62), lab_axes({1, 1, 1}, {1, -1, 0}, s.asymmetry_rad));
+  const DepthGradient free_plate = depth_gradient(with(s, lab, Holding::free));
+  const DepthGradient cylinder = depth_gradient(with(s, lab, Holding::held));
+  EXPECT_NEAR(free_plate.shear * s.radius_m, 0.0, 1e-12);
+  EXPECT_NEAR(free_plate.normal * s.radius_m, 0.18005, 5e-5);
+  EXPECT_NEAR(cylinder.shear * s.radius_m, -0.05235, 5e-5);
+  EXPECT_NEAR(cylinder.normal * s.radius_m, 0.23403, 5e-5);
+}
+
+// About a twofold axis two torques do not twist the plate, so holding it to the same radii adds
+// nothing. About [1 1 −2] they do, and the held plate is another one.
+TEST(PlateDeformation, HeldAndTwoTorquesAgreeWhereTheTorquesDoNotTwist) {
+  const Compliance silicon = cubic_compliance(165.78, 63.94, 79.62);
+  const Compliance twofold = rotated(silicon, lab_axes({1, 1, 1}, {1, -1, 0}, radians(63.78)));
+  const Compliance twisting = rotated(silicon, lab_axes({1, 1, 1}, {1, 1, -2}, radians(90)));
+  Setting s = b1();
+  for (double R1 : {5.0, -3.0})
+    for (double R2 : {7.0, -2.0}) {
+      SCOPED_TRACE(::testing::Message() << "R1 " << R1 << " R2 " << R2);
+      s.radius_m = R1;
+      expect_same_gradient(with(s, twofold, Holding::free, R2), with(s, twofold, Holding::held, R2));
+      const DepthGradient torques = depth_gradient(with(s, twisting, Holding::free, R2));
+      const DepthGradient held = depth_gradient(with(s, twisting, Holding::held, R2));
+      EXPECT_GT(std::fabs(torques.normal - held.normal), 1e-2 * std::fabs(held.normal));
+    }
 }
 
 // A rotation of the cube onto itself applied to both the reflection and the bending axis is the
@@ -159,6 +265,8 @@
       const Curve ca = solve_curve(with(s, a, holding), angles()), cb = solve_curve(with(s, b, holding), angles());
       ASSERT_EQ(ca.unconverged + cb.unconverged, 0u);
       expect_same_gradient(with(s, a, holding), with(s, b, holding));
+      // the right gradient too, not only the same one
+      expect_same_gradient(depth_gradient(with(s, a, holding)), plane_stress_gradient(a, holding, s.radius_m));
       EXPECT_LT(worst_difference(ca, cb), solver_noise);
       // and the orientation matters: the same reflection about another axis is another plate
       const Direction other = p.h == Indices{1, 1, 1} ? Direction{1, 1, -2} : Direction{1, 1, -1};
